When the icecast server starts and then ends, for instance because another program holds its port, server_listens still waits out the whole deadline. Once it has seen a server and that server stays gone, it should answer false early, so the web page reports failure promptly.

Each pass of the loop in server_listens asks find_servers for the running servers and tests the port when there is one. It keeps no memory between passes, so "no server yet" and "the server was here and has ended" look the same, and both simply lead to another look until give_up. The web command passes kServerStartDeadline and writes its response from the result, so a user whose server has already died probably sits through that whole deadline for an answer that is settled much earlier.

I want the loop to remember when it last saw a server and to return false once that moment is a full second old. Returning on the first empty look would be simpler, but it is too hasty: a server that puts itself in the background probably changes process id, and a single walk over /proc could miss both processes. A restart in progress also leaves a short gap. One second covers such gaps and is still short for someone waiting on a page.

A stopped server needs care, because find_servers leaves it out by default although it has not ended and may be continued. After a server has been seen, an empty result is therefore checked again with include_stopped set, and a stopped server renews last_seen. If no server has ever been seen, last_seen stays empty and the early return cannot apply, so a slow start keeps its full deadline. The same holds for a server that ends before the first look.

Take a deadline of 10 seconds, with a server last seen at 0.2 seconds and gone afterwards. At present the loop keeps looking until about 10 seconds and then gives false; with the new check it gives false at about 1.2 seconds. If the server is instead missing for 0.4 seconds and then returns, last_seen is renewed and the wait goes on. A test should pin down the early false after a server ends, and that a server appearing late, with none seen before it, is still waited for.

@@ -314,6 +314,11 @@
   }
 }
 
+// How long a server that was seen must stay gone before server_listens takes
+// it to have ended: one look at /proc may miss a server that is just moving
+// to the background or being restarted.
+constexpr std::chrono::seconds kServerGoneGrace{1};
+
 // The effective user id of process `pid` ("Uid:" line of its status, which
 // anyone may read), as /proc/net writes a socket's owner; empty when it is
 // gone.
@@ -378,8 +383,17 @@
 
 bool server_listens(int port, std::chrono::milliseconds deadline) {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
+  std::optional<std::chrono::steady_clock::time_point> last_seen;  // nothing until a server was seen
   for (;;) {
     std::vector<pid_t> servers = find_servers();
+    const auto now = std::chrono::steady_clock::now();
+    // A server that came up and ended will not listen any more: the rest of
+    // the deadline is not waited for. A stopped one has not ended.
+    if (!servers.empty() || (last_seen && !find_servers(true).empty())) {
+      last_seen = now;
+    } else if (last_seen && now - *last_seen >= kServerGoneGrace) {
+      return false;
+    }
     if (!servers.empty() && port_accepts(port, std::chrono::milliseconds(200))) {
       if (std::optional<bool> owns = owns_listening_port(servers, port)) {
         if (*owns) return true;
